The settings fuzz target saves other values over an arbitrary file and checks that they read back, but it ignores the newer optional settings: the spoken alarm, the party sharing switch, and the party's name and nickname. A save that lost one of them, or left an old one behind, would pass. Please have the target set these too and check that they read back as saved, that they can be turned off again without disturbing the other values, and that a file begun without them names neither the spoken alarm nor the party.

The target's central check is that fields(again) equals fields(saved): a record with changed values is saved over the fuzzed file, a fresh record loads it, and the two are compared. That comparison is only as good as the tuple fields() builds, which holds mostTop, backgroundTransparent, transparencyRate, alarmOn, alarmKind, mouseOn and keyBindings. CPreference also has voiceOn, partyShare, partyBroker, partyName and partyNickname, and none of these five takes part.

The saved record does not set them either. It sets mostTop from the loaded record and values such as mouseOn from the hash, but voiceOn and the party members keep their defaults. So the target neither writes a non-default optional value nor notices what comes back for one.

These are the values where a mistake is most likely. CPreference documents that a save writes the spoken alarm only when it is on or the file already has it, and writes the [PARTY] section only once one of its values is set or the file has it. Such a condition can go wrong in two ways: a value that should be written is skipped, or a section appears in a file that never needed it.

Take a fuzzed file that turns the spoken alarm on. Today loaded.voiceOn is true, saved.voiceOn is its default false, and the save has to write the off value over the on value. If it skipped that, again.voiceOn would be true while saved.voiceOn is false, and the present comparison would still pass. With the new lines, saved.voiceOn is the opposite of loaded.voiceOn, so it is deliberately false here, and comparing the optional values exposes the difference.

The empty input shows the other direction. The loop over the data does not run, so the hash stays 2166136261, and the loaded record has the spoken alarm off by default. Today nothing optional is turned on. With the new lines voiceOn becomes true, partyName gets six characters, and both partyShare and partyNickname stay at their defaults, because the bits 16 and 32 of that hash are clear. The save therefore has to add the spoken alarm and the party to a file that had nothing.

I put the five members in a tuple of their own, optionalFields(), instead of extending fields(). FUZZ_CHECK prints the condition that failed, so separate checks tell at once whether an ordinary value or an optional one was lost. The later steps also need them apart: after the optional values are turned off, the ordinary ones must still equal the saved ones while the optional ones must equal a default record's.

The party name must always be non-empty in the saved record. That record has not loaded the file, so it probably does not know whether the file has a party section. If all its party values were defaults while the fuzzed file held some, the documented rule would not clearly say that the section gets overwritten, and a check there could fail on correct code. One value that is always set removes the doubt. The nickname may then be empty, which also tests replacing a nickname from the file with none.

Copying raw input bytes into the names is tempting, since this is a fuzz target, but line ends, blanks at the edges or bytes that are not valid text may legitimately not survive an INI file. The header does not promise that they do. The plainName() helper therefore builds one to eight lower-case letters and digits from hash bits. The fuzzed part remains the surrounding file, which is what this target is about. I also keep partyBroker empty in the records I save: the address is documented as kept without its password, and what a save does with a made-up word there would still have to be checked. It stays in the comparison, so an address that the fuzzed file has must be gone after the save.

The second step follows the existing check that saving what was read back writes the same file again. The record again has loaded a file with a party section, so I turn its optional values off and save it. By the documented rule the file has them, so the off values must be written. A fresh record must then load without a note, match fields(saved), and match the optional values of a default CPreference. This catches a save that treats "off" as "nothing to write" and leaves the old party in place.

The third step covers the opposite promise, that a player who uses neither feature keeps a file without them. I considered searching the saved fuzzed file for the names, but the input may contain them in another case, in a comment or in an unrelated section, so their presence would prove nothing. Removing the file first gives a clean start: a default record with the fuzzed key bindings is saved, and the text must contain neither "IsVoice" nor "[PARTY]". I also check that the text is not empty, because otherwise both searches would succeed on a file that was never written, and that the record reads back.

The cost is two more saves and two more loads for each input. Saves sync the file, but the runs use a folder in memory where there is one, so I expect that to be acceptable. No new header is needed: std::string, std::make_tuple and ::unlink are all available through what the target already includes. The description at the top has to mention the new properties, since it states exactly what the target checks.

The existing checks keep their conditions and their order, and the new steps run after the byte-for-byte comparison, so they cannot influence it. The hash bits already used for the other settings also keep their meaning, which means an input that exercises a certain binding change today still exercises the same one.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file. The file is read without a complaint about the file (its [KEYS]
-// entries may give notes, each about one of them); a save of other values and other key bindings is
-// written and they read back as saved, without a note; saving what was read back writes the same file
-// again.
+// entries may give notes, each about one of them); a save of other values and other key bindings, with
+// the spoken alarm and the party among them, is written and they read back as saved, without a note;
+// saving what was read back writes the same file again. The spoken alarm and the party turned off read
+// back as off with the other values kept, and a file begun without them names neither.
 
 #include "core/keys/KeyBindingsSection.h"
 #include "core/settings/CGeneralINI.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The values a save may leave out while they are off: the spoken alarm and the party.
+auto optionalFields(const CPreference& p)
+{
+    return std::make_tuple(p.voiceOn, p.partyShare, p.partyBroker, p.partyName, p.partyNickname);
+}
+
+// The other values, and the key bindings.
 auto fields(const CPreference& p)
 {
     return std::make_tuple(p.mostTop, p.backgroundTransparent, p.transparencyRate, p.alarmOn, p.alarmKind,
@@ -60,6 +68,19 @@
     return text;
 }
 
+// A name of one to eight lower-case letters and digits, taken from the bits: nothing in it that the
+// syntax of the file could change on the way.
+std::string plainName(std::uint32_t bits)
+{
+    static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name(1 + bits % 8, ' ');
+    for (char& c : name) {
+        bits = bits * 1664525u + 1013904223u;
+        c = kCharacters[(bits >> 16) % (sizeof kCharacters - 1)];
+    }
+    return name;
+}
+
 } // namespace
 
 // The settings file lives in the working directory: each run works in a folder of its own, in memory
@@ -100,6 +121,12 @@
     saved.alarmOn = hash & 2;
     saved.alarmKind = std::int32_t(hash % 17) - 2;
     saved.mouseOn = hash & 4;
+    saved.voiceOn = !loaded.voiceOn;
+    // The party always has a name, so that the save writes its section whatever the file had: this
+    // record has not read the file. The broker stays empty, in place of any the file had.
+    saved.partyShare = hash & 16;
+    saved.partyName = plainName(hash >> 8);
+    saved.partyNickname = hash & 32 ? plainName(~hash) : std::string();
     // The bindings read, with one action bound anew (refused when another has the combination) and
     // perhaps another unbound or given a standard key, so that a save both sets and removes [KEYS] lines.
     saved.keyBindings = loaded.keyBindings;
@@ -120,10 +147,43 @@
     again.Load();
     FUZZ_CHECK(again.LoadNote().empty());
     FUZZ_CHECK(fields(again) == fields(saved));
+    FUZZ_CHECK(optionalFields(again) == optionalFields(saved));
 
     const std::string written = readFile(CPreference::kFileName);
     again.Save();
     FUZZ_CHECK(again.SaveNote().empty());
     FUZZ_CHECK(readFile(CPreference::kFileName) == written);
+
+    // The spoken alarm and the party turned off by a record that read them: the file has them by now,
+    // so the save must write that they are off, and the other values stay.
+    again.voiceOn = false;
+    again.partyShare = false;
+    again.partyName.clear();
+    again.partyNickname.clear();
+    again.Save();
+    FUZZ_CHECK(again.SaveNote().empty());
+
+    CPreference cleared;
+    cleared.Load();
+    FUZZ_CHECK(cleared.LoadNote().empty());
+    FUZZ_CHECK(fields(cleared) == fields(saved));
+    FUZZ_CHECK(optionalFields(cleared) == optionalFields(CPreference()));
+
+    // A new file, begun with both off: it names neither, whatever the key bindings.
+    FUZZ_CHECK(::unlink(CPreference::kFileName) == 0);
+    CPreference plain;
+    plain.keyBindings = saved.keyBindings;
+    plain.Save();
+    FUZZ_CHECK(plain.SaveNote().empty());
+    const std::string begun = readFile(CPreference::kFileName);
+    FUZZ_CHECK(!begun.empty());
+    FUZZ_CHECK(begun.find("IsVoice") == std::string::npos);
+    FUZZ_CHECK(begun.find("[PARTY]") == std::string::npos);
+
+    CPreference plainAgain;
+    plainAgain.Load();
+    FUZZ_CHECK(plainAgain.LoadNote().empty());
+    FUZZ_CHECK(fields(plainAgain) == fields(plain));
+    FUZZ_CHECK(optionalFields(plainAgain) == optionalFields(plain));
     return 0;
 }
